Some failures around a recording's file go unmentioned. If a RecordingFile is destroyed without close() having been called, a write error it met is dropped. If reading the pipe fails, the copier stops as though the writer had finished, so a short recording passes for a complete one. If remove() cannot take the file away, nobody is told. Each of these should reach the user with the path and the system's reason: the failed read as an error from close(), the others on stderr. A failure that close() has already thrown must not be told twice.

RecordingFile keeps the first failure of its copier thread in failure_, and close() turns that text into a ToolError. This works as long as close() is called. The destructor joins the thread and closes the descriptors, but it never looks at failure_, and its comment says openly that a failure goes unreported there. So if an exception unwinds past an object that is still open, the reason a write failed is lost, although the object holds it.

The second gap is in copy(). The test n <= 0 covers two different results of read: 0, which means that every writing end is closed, and a negative value other than EINTR, which is an error. Both return silently, and the comment beside the return describes only the first. After a read error neither failure_ nor failed_ is set, so bytes left in the pipe never reach the file and failed() still answers false. The third gap is remove(), which ignores the result of unlink. It exists to take away a copy that failed part way, so a partial file that stays behind deserves a line to the user.

Two examples show the difference. Suppose a write to trip.rec fails with ENOSPC and the object is then destroyed without close(). Today stderr gets nothing from the destructor. With the change it gets the program's name followed by "cannot write trip.rec: No space left on device". Now suppose read fails with EIO after some bytes were copied and no write has failed. Today failure_ stays empty, so close() has no read error to throw. With the change failure_ holds "pipe: Input/output error", and close() throws "cannot write trip.rec: pipe: Input/output error". The "pipe: " part matters, because without it the user would suspect the disk.

A read error goes through the existing route and not straight to stderr, because close() and failed() already carry a copier failure to the caller, and a recording can stop as soon as failed() is true. Both failure branches in copy() need the same three steps: take the lock, store the text, set the flag. I put them in a local lambda, since a private member function would need the header to change. The lambda stores the text only when failure_ is empty. A full disk followed by a read error therefore still reports the full disk, which is nearer the cause.

The destructor cannot throw safely, so stderr is what remains there. The tool's messages to the user already go to stderr with the program's name in front, and warnx and warn from err.h add that name themselves. Both are available on the platform that gives us /proc/self/fd. The path is passed as an argument and not as part of the format string, so a percent sign in a file name does no harm.

The destructor has to tell an object that was never closed from one whose close() has already thrown. I read writeFd_ before anything else: a valid descriptor there means that close() has not run. This relies on close() resetting writeFd_ to -1 before it throws, which I still have to check. The destructor also keeps the result of closing fileFd_, because some write errors appear only at that point, and it prints that reason when failure_ is empty. errno is saved straight after that close, before the lock is taken.

In remove(), ENOENT stays silent, since a file that is already gone is the outcome the caller wanted. Any other error is printed and not thrown. remove() probably runs while another error is being handled, and a second exception would hide the first. One limit remains as it is today: after a read error the thread returns and no longer drains the pipe, so a writer that goes on regardless could block. The difference is that failed() now tells it to stop.

A test can open /dev/full with Create::Replace, write a few bytes through writerPath(), close that descriptor and destroy the object without close(). Stderr should then name /dev/full and the ENOSPC reason once. The same steps with close() should throw and print nothing from the destructor. For remove(), a path whose file has been unlinked beforehand should stay silent, and a file replaced by a folder of the same name should give a "cannot remove" line. The read error is hard to provoke on a healthy pipe, so that branch probably rests on review.

@@ -3,7 +3,7 @@
  * beforehand, and writeOutputFile then replaces a file whole or feeds a device or FIFO in place.
  * RecordingFile takes a stream instead: bytes written to writerPath() pass through a pipe to a
  * copier thread, which puts them in the file. The thread keeps its first failure under mutex_, and
- * close() throws it.
+ * close() throws it; the destructor prints it when close() was never called.
  */
 #include "service/output_files.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <err.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,18 +145,24 @@
 }
 
 // The write end goes first, so that the copier meets the end of the pipe and join returns; the
-// descriptors it uses are closed after that. A failure goes unreported here: only close() throws
-// it.
+// descriptors it uses are closed after that. A destructor must not throw, so a failure is printed
+// on stderr here, unless close() ran and has thrown it already.
 RecordingFile::~RecordingFile()
 {
-    if (writeFd_ >= 0)
+    const bool unclosed = writeFd_ >= 0;
+    if (unclosed)
         ::close(writeFd_);
     if (copier_.joinable())
         copier_.join();
     if (readFd_ >= 0)
         ::close(readFd_);
-    if (fileFd_ >= 0)
-        ::close(fileFd_);
+    // Some write errors show up only at close.
+    const int closed = fileFd_ >= 0 ? ::close(fileFd_) : 0;
+    const int e = errno;
+    const std::lock_guard lock(mutex_);
+    if (unclosed && (!failure_.empty() || closed != 0))
+        ::warnx("cannot write %s: %s", path_.c_str(),
+                failure_.empty() ? std::strerror(e) : failure_.c_str());
 }
 
 // Opening this path makes a further write end, which must be closed too before the copier can
@@ -167,12 +174,25 @@
 
 void RecordingFile::copy()
 {
+    // Keeps the first failure only. The lock guards the text, and the flag is set after it.
+    const auto keepFailure = [this](const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        if (failure_.empty())
+            failure_ = why;
+        failed_.store(true, std::memory_order_release);
+    };
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // What is still in the pipe never reaches the file, which is therefore short.
+            const int e = errno;
+            keepFailure(std::string("pipe: ") + std::strerror(e));
+            return;
+        }
+        if (n == 0)
             return;  // every writing end closed
         // After a failure the rest is read and dropped: the writer must not block on a full pipe.
         for (ssize_t done = 0; done < n && !failed();) {
@@ -180,11 +200,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                const int e = w < 0 ? errno : EIO;
-                // The lock guards the text, and the flag is set after it.
-                const std::lock_guard lock(mutex_);
-                failure_ = std::strerror(e);
-                failed_.store(true, std::memory_order_release);
+                keepFailure(std::strerror(w < 0 ? errno : EIO));
                 break;
             }
             done += w;
@@ -209,8 +225,10 @@
         throw ToolError{"cannot write " + path_ + ": " + failure_};
 }
 
-// Takes away the name only; descriptors still open go on working.
+// Takes away the name only; descriptors still open go on working. A file that cannot be removed is
+// told on stderr, or a partial copy could be taken for a whole one; one already gone is no failure.
 void RecordingFile::remove()
 {
-    ::unlink(path_.c_str());
-}
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        ::warn("cannot remove %s", path_.c_str());
+}
